Some of the code in Fields.cpp that reads and checks JSON is harder to follow than what it does. The search for a described field and the check of a number or list against its allowed range both declare a result first and overwrite it inside a loop. The range comparison is written out twice, and ReadFloats fetches the same element repeatedly. Please make these places state directly what they look for, so that a later change to the range rule happens in one spot. Behaviour must stay exactly as it is, including which values load, which ones warn, and every message.

ReadRecord looks up the entry for a JSON key by setting field to nullptr and walking the whole of fields, assigning the address of each entry whose name matches. The loop has no break, so a reader has to work out whether that is an oversight or intended. WarnIfOutside has the same shape: outside starts as false, two branches may change it, and only the line after them shows what it was for. Neither loop is wrong, but each describes the bookkeeping and leaves the question being asked to the reader.

The worse part of WarnIfOutside is the repetition. The condition that a value is at least low and at most high, negated as a whole, is there once for a single number and once for an array element, and each copy converts the JSON value to double twice. Someone who changes how a bound is treated has to change both copies, and a slip would make scalars and lists disagree. ReadFloats has a milder form of this, since it indexes j[i] once for the type check and again for the conversion.

I want one function, IsNumberOutside, that answers the question for one JSON value: false if it is not a number, otherwise whether the number lies outside the bounds. WarnIfOutside then uses std::any_of for an array and asks directly for anything else. A string, null or object still gives false, as it does now when neither branch applies. A nested array inside a list is not a number either, so it is still skipped and not searched.

The negated comparison needs care. Rewriting it as d < low || d > high looks simpler but gives a different answer for NaN, because both of those comparisons are false. The present form, !(d >= low && d <= high), is true for NaN and therefore warns. JSON text has no NaN literal, but a Json value built in code can hold one, so I keep the negation and say why in a comment.

For the lookup, the missing break has a visible meaning: if two entries share a name, the later one wins. A plain std::find_if from the front would silently switch to the earlier one. Two entries both called "speed" are probably a mistake in a description, but this cleanup should not decide that. Searching from rbegin to rend returns the same entry the present loop ends with, and it can stop at the first match from the back. If nothing matches, the function returns nullptr, so the existing "unknown field" failure still applies.

I considered std::ranges::find_if, which would be a little shorter, but the browser build uses libc++ 13, where the ranges algorithms are not available. The iterator versions from the algorithm header work for both builds. Putting the lookup in its own function also lets key arrive as an ordinary parameter; a lambda inside the loop would have to capture a structured binding, which older clang versions reject. Both functions go in an unnamed namespace, because only this source file needs them.

Take bounds 0 and 1 with the list [0.5, 2]. Today 0.5 leaves outside false, 2 sets it to true, and the function goes on to its warning. With std::any_of, 0.5 gives false, 2 gives true, and the function goes on in the same way. For [2, 0.5] the present loop still examines 0.5 after the answer is known, while std::any_of stops at 2. For the scalar 1 both forms find it inside, since the bounds are inclusive, and return without a warning. In ReadFloats, [1, "a", 3] still fails on its second element with "expected numbers, got " followed by the whole array, because the order of the checks within the loop stays the same.

A test should pin down the points a careless rewrite would lose: values equal to low and high do not warn, a list with one bad number among good ones does, non-numeric elements are ignored, and NaN counts as outside. For the lookup, a hand-built list of two entries with the same name should call the later one's read function, and an unmatched key should still fail as an unknown field. No caller has to change, since the signatures of ReadRecord, ReadFloats and WarnIfOutside stay the same.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/Fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,15 +16,33 @@
 
 namespace zapper {
 
+namespace {
+
+// Null when no entry has the name. Searched from the back: of two entries with the same name,
+// the later one is read.
+const FieldInfo* FindField(const std::vector<FieldInfo>& fields, const std::string& name) {
+    auto it = std::find_if(fields.rbegin(), fields.rend(),
+                           [&](const FieldInfo& f) { return f.name == name; });
+    return it == fields.rend() ? nullptr : &*it;
+}
+
+// False for anything that is not a number.
+bool IsNumberOutside(const Json& j, double low, double high) {
+    if (!j.is_number()) return false;
+    double d = j.get<double>();
+    // Negated as a whole, so that NaN counts as outside.
+    return !(d >= low && d <= high);
+}
+
+}  // namespace
+
 void ReadRecord(const std::vector<FieldInfo>& fields, void* owner, const Json& j,
                 LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected an object, got " + j.dump());
     std::string outer = ctx.field;
     // Keys drive the loop, so a member the JSON leaves out keeps the value it had.
     for (auto& [key, value] : j.items()) {
-        const FieldInfo* field = nullptr;
-        for (auto& f : fields)
-            if (f.name == key) field = &f;
+        const FieldInfo* field = FindField(fields, key);
         // Nested records extend the name: inside "sound", key "volume" becomes "sound.volume".
         ctx.field = outer.empty() ? key : outer + "." + key;
         if (!field) ctx.Fail("unknown field");
@@ -48,8 +67,9 @@
                  " numbers, got " + j.dump());
     }
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) ctx.Fail("expected numbers, got " + j.dump());
-        double d = j[i].get<double>();
+        const Json& e = j[i];
+        if (!e.is_number()) ctx.Fail("expected numbers, got " + j.dump());
+        double d = e.get<double>();
         // Checked while still a double, since converting a value beyond float's range is
         // undefined.
         if (std::fabs(d) > double(std::numeric_limits<float>::max()))
@@ -59,15 +79,9 @@
 }
 
 void WarnIfOutside(const Json& j, double low, double high, const LoadContext& ctx) {
-    bool outside = false;
-    if (j.is_number()) {
-        outside = !(j.get<double>() >= low && j.get<double>() <= high);
-    } else if (j.is_array()) {
-        for (const Json& e : j)
-            if (e.is_number() && !(e.get<double>() >= low && e.get<double>() <= high))
-                outside = true;
-    }
-    if (!outside) return;
+    auto outside = [&](const Json& e) { return IsNumberOutside(e, low, high); };
+    bool warn = j.is_array() ? std::any_of(j.begin(), j.end(), outside) : outside(j);
+    if (!warn) return;
     auto number = [](double d) {
         std::string s = std::to_string(d);
         // Stripping zeros stops at the point, so "10.000000" becomes "10." and then "10", while
